With line disturbances switched on, the emulated box sends only short bursts of random bytes. It never sends a report that breaks off halfway or arrives with a wrong bit, although a reader's checksum and resynchronisation exist for such cases. Disturbances should sometimes be a torn or a corrupted clock or passage report, besides the random bytes. They must come in addition to the genuine reports, which are still sent whole, and must not be marked as events. Runs without disturbances stay exactly as they are; with disturbances on, the same seed may give a different run.

When `m_parameter.stoerungen` is set and `m_naechsteStoerung` has come, `bis` builds a vector of one to six bytes, fills each with a random value from 0 to 255 and hands it to `senden`. That is the only kind of disturbance the branch produces. It is noise with no relation to the protocol, so it tests a reader's patience with rubbish but hardly its judgement of frames.

A box frame starts with the sync byte 0xA5, then carries its kind, a payload length, the payload and a CRC-16. For a random burst to look even like the beginning of a frame, it needs a 0xA5 in it. With six bytes, the longest burst, the chance of that is about 2.3 percent, and the kind and length would still have to fit. The reader's harder cases, a start that never completes and a complete frame whose checksum is wrong, therefore practically never come from the emulator.

Take a disturbance at 2.0 seconds with the box clock started at 0. At 4800 ticks per second the clock reads 9600, or 0x2580. Today the burst might be 17 E3 09 7C, which contains no sync byte and can be dropped at once. With the new behaviour it can be a time frame cut after five bytes, probably A5 54 04 80 25. The reader then has to wait for the rest, take the next frame's bytes for it, fail the checksum and find the real start inside what it has collected.

The corrupted case matters most for passages. The event code is 0x202 plus the lane index, so the two lanes differ only in the lowest bit. If that bit flips in a passage report for the first lane, the bytes read as 0x203, a passage of the other car, and only the CRC shows that something is wrong. The present branch cannot send such a frame, whereas `verfaelschen` can, because it flips one bit at any position of an otherwise complete frame.

I considered damaging the genuine frames as they are sent, which is closer to a real bad line. That would lose passages, though, and whoever compares sent events with received ones could no longer expect them to match. So the damaged frames are extra ones, built at the moment of the disturbance. They go through `senden` without the event argument, so they carry no `ereignis`, just as the random bursts do. I also keep the existing `stoerungen` switch, since torn and corrupted frames are garbage on the line in the same sense.

The passage frame is currently put together inline, with its code, clock, level and duration. The disturbance needs the same frame for another moment, so I move that into a local lambda, `durchfahrtsrahmen`, which both places call. The level is still drawn before the duration, because braced initialisers are evaluated from left to right. Without disturbances the random sequence is therefore consumed as before, and a given seed yields the same passages.

With disturbances on, that no longer holds. Choosing the kind of disturbance, the frame and the damage takes a different number of draws from `m_zufall` than the random burst alone does, so lap times after the first disturbance can differ for the same seed. I accept this, because a separate generator would need its own state in the class, and the exact course of a disturbed run is not something to depend on. A damaged frame can also be longer than six bytes, so it occupies the 4800 baud line a little longer. `senden` already queues everything behind what is on the line.

The bounds need care. `abreissen` keeps at least one byte and at most one fewer than the whole frame, so the result is never empty and never an intact frame. `verfaelschen` always changes exactly one bit, and the two kinds 0x54 and 0x45 differ in two bits, so a flip cannot turn one kind into the other. A flip in the length byte can make a reader look for the checksum in the wrong place, where a chance match is possible but very unlikely, roughly one in 65536. It can also make the reader wait for more bytes, but `MaxNutzdaten` limits that to a payload of 16.

A test should run the simulation with disturbances for a few minutes of simulated time, feed all bytes to `Rahmenleser`, and expect exactly the events that the `Sendung` entries carry, in order. It should also check that among the entries without `ereignis` there are some that begin with 0xA5 but do not decode on their own. Specific bytes should not be pinned, because the standard distributions may give different values in different library implementations. A second run with disturbances off should decode every entry.

@@ -8,6 +8,29 @@
 constexpr std::uint16_t Sensorfehler = 0x501;
 // One start bit, eight data bits, one stop bit at 4800 baud.
 constexpr double Bytedauer = 10.0 / 4800;
+
+// Noise on the line: a few random bytes.
+std::vector<std::uint8_t> rauschen(std::mt19937& zufall) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> bytes(std::uniform_int_distribution<std::size_t>(1, 6)(zufall));
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(byte(zufall));
+    return bytes;
+}
+
+// The frame broken off: at least its first byte, never all of it.
+std::vector<std::uint8_t> abreissen(std::vector<std::uint8_t> rahmen, std::mt19937& zufall) {
+    rahmen.resize(std::uniform_int_distribution<std::size_t>(1, rahmen.size() - 1)(zufall));
+    return rahmen;
+}
+
+// The frame in full length, but with one bit flipped.
+std::vector<std::uint8_t> verfaelschen(std::vector<std::uint8_t> rahmen, std::mt19937& zufall) {
+    std::uint8_t& b =
+        rahmen[std::uniform_int_distribution<std::size_t>(0, rahmen.size() - 1)(zufall)];
+    b = static_cast<std::uint8_t>(b ^ (1 << std::uniform_int_distribution<int>(0, 7)(zufall)));
+    return rahmen;
+}
 } // namespace
 
 Boxsimulation::Boxsimulation(const Simulationsparameter& parameter)
@@ -40,6 +63,12 @@
     std::vector<Sendung> sendungen;
     std::uniform_int_distribution<int> pegel(150, 255);
     std::uniform_int_distribution<int> dauer(8, 40);
+    const auto durchfahrtsrahmen = [&](std::size_t spur, double zeitpunkt) {
+        return Boxprotokoll::Ereignisrahmen{static_cast<std::uint16_t>(0x202 + spur),
+                                            boxzeit(zeitpunkt),
+                                            static_cast<std::uint8_t>(pegel(m_zufall)),
+                                            static_cast<std::uint8_t>(dauer(m_zufall))};
+    };
     // Due frames in the order they fell due; a passage is stamped when the car passed.
     for (;;) {
         const auto spur = static_cast<std::size_t>(
@@ -50,10 +79,7 @@
         if (naechstes > sekunden)
             break;
         if (durchfahrt <= m_naechsteZeit) {
-            const Boxprotokoll::Ereignisrahmen ereignis{static_cast<std::uint16_t>(0x202 + spur),
-                                                        boxzeit(durchfahrt),
-                                                        static_cast<std::uint8_t>(pegel(m_zufall)),
-                                                        static_cast<std::uint8_t>(dauer(m_zufall))};
+            const Boxprotokoll::Ereignisrahmen ereignis = durchfahrtsrahmen(spur, durchfahrt);
             senden(sendungen, durchfahrt, Boxprotokoll::kodieren(ereignis), ereignis);
             m_naechsteDurchfahrt[spur] += naechsteRunde(static_cast<int>(spur));
         } else {
@@ -75,11 +101,20 @@
         m_fehlerGesendet = true;
     }
     if (m_parameter.stoerungen && m_naechsteStoerung <= sekunden) {
-        std::uniform_int_distribution<int> byte(0, 255);
-        std::vector<std::uint8_t> muell(std::uniform_int_distribution<std::size_t>(1, 6)(m_zufall));
-        for (std::uint8_t& b : muell)
-            b = static_cast<std::uint8_t>(byte(m_zufall));
-        senden(sendungen, sekunden, muell);
+        const int art = std::uniform_int_distribution<int>(0, 2)(m_zufall);
+        if (art == 0) {
+            senden(sendungen, sekunden, rauschen(m_zufall));
+        } else {
+            // A damaged frame comes on top of the real ones, which all stay whole, and is
+            // sent without an event because a reader must not find one in it.
+            std::bernoulli_distribution muenze(0.5);
+            Boxprotokoll::Rahmen rahmen = Boxprotokoll::Zeitrahmen{boxzeit(sekunden)};
+            if (muenze(m_zufall))
+                rahmen = durchfahrtsrahmen(muenze(m_zufall) ? 1U : 0U, sekunden);
+            const std::vector<std::uint8_t> bytes = Boxprotokoll::kodieren(rahmen);
+            senden(sendungen, sekunden,
+                   art == 1 ? abreissen(bytes, m_zufall) : verfaelschen(bytes, m_zufall));
+        }
         m_naechsteStoerung = sekunden + std::uniform_real_distribution<double>(0.5, 3)(m_zufall);
     }
     return sendungen;
